The vector colour and monochrome kernels spend as much work on a stretch of identical pixels as on fine detail. Scan margins, black bars and blown-out skies are long runs of one value, yet `runColourCoreVector` and `runMonoVector` compute each group of eight again, although the answer cannot differ from the group before. Please make long single-colour stretches cheaper in both of them. The output has to stay identical to today's for any input and any length, including runs processed in place, and detailed images should pay next to nothing for it.

`runMonoVector` is a single `runEights` call over the whole run, so `mono8` is evaluated for every group of eight pixels whatever they contain. `runColourCoreVector` works in blocks of up to 256 pixels and passes the full `count` of each block to the layer stage and then to the `mixed8` pass. Neither of them looks at whether the pixels differ. A block of plain white therefore costs as much arithmetic as a block of foliage, apart from whatever the hue bands add.

Both kernels map one pixel to one pixel: the lambdas around `mono8` and `mixed8` ignore the index they are given. The band stage uses indices only to put results back where they came from. If all pixels of a block are equal, all of its results are equal too, so I can compute a few of them and copy the first result over the rest. That keeps the output bit for bit the same, because the copied value comes from the same kernel.

The natural unit for the test is the block that the colour kernel already has. I move `kBlock` out of `runColourCoreVector` so that the monochrome kernel can share it, and I give `runMonoVector` a loop over blocks. Testing a whole run at once would be simpler there, but one odd pixel in a long row would then defeat it. With blocks, a row that has a white margin and a picture in the middle still gains on the blocks that lie wholly inside the margin. Since 256 is a multiple of eight, the blocks do not create extra short tails.

A new helper, `pixelsToWork`, returns how many pixels of a block need computing: eight if all are equal, otherwise all of them. In the colour kernel this number simply becomes `count`, and the real length moves to `whole`. The layer, band and mixer stages then run as they do now on a shorter block, on the AVX-512 route as well as the AVX2 one. The alternative is a separate path for uniform blocks, but that would repeat the choice between the two routes and the second mixing of banded pixels, and the two copies could drift apart.

I compute eight pixels rather than one because `runEights` handles a full eight directly, whereas a single pixel would go through its padded tail. `colourLayersVbmi` is already called with whatever length the last block has, so a count of eight is nothing new for it. The count never exceeds the block's real length, so the buffers remain large enough.

The cost for detailed images matters most. `pixelsToWork` compares groups of eight with the first pixel and stops at the first group that differs, so ordinary photographic content usually leaves after one load and one comparison. The worst case is a block whose only different pixel is the last one: all 32 groups are read, and then the block is processed in full. That is 32 loads and comparisons, which I expect to be small beside the kernels' own work, though a benchmark should confirm it.

Take a run of 1000 pixels, all 0xFFFFFFFF, through `runMonoVector`. Today that is 125 evaluations of `mono8`. With the change the run splits into blocks of 256, 256, 256 and 232 pixels, each of which evaluates `mono8` once and fills the remainder, so there are 4 evaluations. The mixer pass of the colour kernel shrinks in the same proportion when it runs on such a run.

Short and uneven lengths need care. A block of eight pixels or fewer is returned unchanged, so nothing is saved and nothing is read past its end. For 13 equal pixels, the loop tests pixels 0 to 7, and a second, overlapping read tests pixels 5 to 12; then eight are computed and five are filled. If pixel 12 differs, the overlapping read sees it and all 13 are computed, as today. The comparison covers the alpha byte as well, so pixels that differ only in alpha take the full route, which is merely conservative.

Processing in place stays safe. The test reads the source block before anything in that block is written, and the fill touches only the destination of the same block, after its stages have finished. An empty run enters neither loop, so `src[0]` and `dst[0]` are not read for it. The two-pass film feeds the output of one `runColourCoreVector` call into another, so a uniform source block should probably be recognised by the second pass too.

I leave `blendTowardVector` alone: it would have to test two inputs, and its work per pixel is probably plain arithmetic, so the gain is doubtful. Tests should compare both kernels with the one-pixel path on uniform runs of lengths such as 1, 8, 9, 13, 256 and 1000, and on runs where just the first or the last pixel of a block differs. They should use colours inside and outside a hue band, and repeat some cases with `src` equal to `dst`.

@@ -218,14 +218,49 @@
 
 constexpr std::array<int64_t, 256> kPackedLanes = packedLanes();
 
+// The pixels taken at a time, and so the stretch that is tested for being all one colour.
+constexpr size_t kBlock = 256;
+// How many pixels of a block of one colour are worked out: a full eight, which needs no
+// padded copy.
+constexpr size_t kFlatWork = 8;
+
+// Whether any of eight pixels is not the colour, alpha included.
+TAVELUNE_AVX2 inline bool anyDiffers(const uint32_t* eight, V colour)
+{
+    V pixels = _mm256_loadu_si256(reinterpret_cast<const V*>(eight));
+    return !none(_mm256_xor_si256(pixels, colour));
+}
+
+// How many of a block's n pixels have to be worked out: the first kFlatWork when all are the
+// same, as each result depends on its own pixel alone; otherwise all n. Detail is mostly
+// found in the first eight.
+TAVELUNE_AVX2 size_t pixelsToWork(const uint32_t* src, size_t n)
+{
+    if (n <= kFlatWork)
+        return n;
+    V colour = splat(int(src[0]));
+    for (size_t i = 0; i + 8 <= n; i += 8)
+        if (anyDiffers(src + i, colour))
+            return n;
+    // The last few, read together with some that were already tested.
+    return anyDiffers(src + n - 8, colour) ? n : kFlatWork;
+}
+
+// Completes a block of n results of which the first `worked` are there: any others are
+// the same as the first. n is at least 1.
+inline void repeatFirst(uint32_t* dst, size_t worked, size_t n)
+{
+    std::fill_n(dst + worked, n - worked, dst[0]);
+}
+
 }  // namespace
 
 TAVELUNE_AVX2 void runColourCoreVector(const ColourCoreKernel& core, const uint32_t* src,
                                        uint32_t* dst, size_t n)
 {
     // A block at a time: the layers, then the hue bands for just the colours that may need
-    // them, packed together, then the mix.
-    constexpr size_t kBlock = 256;
+    // them, packed together, then the mix. Of a block of one colour only the first few pixels
+    // go through the stages.
     alignas(32) uint32_t layered[kBlock];
     alignas(32) int32_t banded[kBlock + 16];
     alignas(32) uint32_t bandedPixels[kBlock + 16];
@@ -234,7 +269,8 @@
     // Then the mixer runs with the layers, and again on the colours the bands changed.
     const bool mixedWithLayers = vbmi && core.mixByParts;
     for (size_t begin = 0; begin < n; begin += kBlock) {
-        size_t count = std::min(kBlock, n - begin);
+        size_t whole = std::min(kBlock, n - begin);
+        size_t count = pixelsToWork(src + begin, whole);
         size_t found = 0;
         if (vbmi) {
             found = colourLayersVbmi(core, src + begin, layered, count, banded, bandedPixels,
@@ -270,6 +306,7 @@
         if (!mixedWithLayers)
             runEights(layered, dst + begin, count,
                       [&](V p, size_t) TAVELUNE_AVX2 { return mixed8(core, p); });
+        repeatFirst(dst + begin, count, whole);
     }
 }
 
@@ -292,7 +329,14 @@
 TAVELUNE_AVX2 void runMonoVector(const MonoKernel& film, const uint32_t* src, uint32_t* dst,
                                  size_t n)
 {
-    runEights(src, dst, n, [&](V p, size_t) TAVELUNE_AVX2 { return mono8(film, p); });
+    // In blocks, so that a margin of one colour is cheap even beside detail.
+    for (size_t begin = 0; begin < n; begin += kBlock) {
+        size_t whole = std::min(kBlock, n - begin);
+        size_t count = pixelsToWork(src + begin, whole);
+        runEights(src + begin, dst + begin, count,
+                  [&](V p, size_t) TAVELUNE_AVX2 { return mono8(film, p); });
+        repeatFirst(dst + begin, count, whole);
+    }
 }
 
 TAVELUNE_AVX2 void divideBy255Vector(const int32_t* x, int32_t* quotient, size_t n)
